Two tests of CompoundStatement's declarations each spell out the same lookup checks: every variable is found under its numbered name at its position, and the next number is not found. One of them also builds its numbered name in three separate places. State these checks once for both tests, so that the naming and the expectations cannot drift apart. Nothing checked today may be lost.

Both tests fill a scope with variables whose names are a fixed text followed by a number, and keep the variables in `vars` in that order. Both then run the same loop, which looks up each name through `Decls().Get` and compares `decl.variable` with `vars[i]` and `decl.order` with `i`. Both then ask for the name one past the last and expect a null variable. The only real difference is the text before the number, which is `v` in one test and `d`, the count and an underscore in the other. In the second test that text is assembled once for the declaration, once for the lookup and once for the missing name. If only one of the first two were changed, the lookup would ask for names that were never declared. If only the last were changed, the test would still pass, but it would no longer probe the name directly after the last one.

I put the shared checks in a method of the `SemNodesTest` fixture, because they need the builder `b` to turn a name into a symbol. It takes the scope, the prefix and `vars`. The missing name needs no argument of its own, since its number is `vars.size()`. I considered a lambda for the name inside the second test, but that would leave the lookup loop written twice. Folding the two tests into one would lose the first test's own repeats of `v0`, so I keep them separate.

The count checks stay in the tests. The first asserts a literal 20, which shows that the repeats of `v0` are not counted, and the second compares the count with `i + 1` after each name and its repeat. Moving them into the method would hide the first expectation and duplicate the second. The method therefore uses only non-fatal `EXPECT_EQ`, just as the lookups do now, and the check of the empty scope still runs after it in the first test.

For the scope of nine declarations, the present code looks up `d9_0` to `d9_8`, expects orders 0 to 8, and then expects `d9_9` to miss. With the prefix `d9_` and nine entries in `vars`, the method asks for the same names and expects the same results. For the scope of one, it finds `d1_0` at order 0 and misses `d1_1`. In the other test, the prefix `v` and 20 variables give `v0` to `v19`, then a miss on `v20`, as today.

One visible difference is that a failing lookup is now reported at a line in the fixture, which both tests share. gtest still names the running test, the index is still streamed for a wrong variable, and the `SCOPED_TRACE` in the second test still gives the number of declarations. The method itself needs no separate test, as both callers exercise its found and missing cases.

@@ -64,6 +64,19 @@
         auto* decl = b.Func(name, VectorRef<const ast::Parameter*>{}, ast::Type{},
                             VectorRef<const ast::Statement*>{});
         return b.create<Function>(decl);
+    }
+
+    // Expects the scope of `body` to find each of `vars` at its position under the name made of
+    // `prefix` and that position, and to find nothing under the name one past the last.
+    void ExpectFindsNumberedDecls(const CompoundStatement* body,
+                                  const std::string& prefix,
+                                  const std::vector<const LocalVariable*>& vars) {
+        for (size_t i = 0; i < vars.size(); i++) {
+            const auto decl = body->Decls().Get(b.Sym(prefix + std::to_string(i)));
+            EXPECT_EQ(decl.variable, vars[i]) << i;
+            EXPECT_EQ(decl.order, i);
+        }
+        EXPECT_EQ(body->Decls().Get(b.Sym(prefix + std::to_string(vars.size()))).variable, nullptr);
     }
 
     // Owns the nodes made through it, so the raw pointers in a test stay valid until the fixture
@@ -528,13 +541,8 @@
     }
     // The two repeats of v0 are not counted: 20 and not 22.
     ASSERT_EQ(body->Decls().Count(), 20u);
-    for (size_t i = 0; i < vars.size(); i++) {
-        const auto decl = body->Decls().Get(b.Sym("v" + std::to_string(i)));
-        EXPECT_EQ(decl.variable, vars[i]) << i;
-        EXPECT_EQ(decl.order, i);
-    }
-    // A name that was never declared must also miss when the lookup goes through the map.
-    EXPECT_EQ(body->Decls().Get(b.Sym("v20")).variable, nullptr);
+    // The name v20 was never declared and must also miss when the lookup goes through the map.
+    ExpectFindsNumberedDecls(body, "v", vars);
     // A scope without declarations answers a null variable as well.
     EXPECT_EQ(b.create<FunctionBlockStatement>(func)->Decls().Get(b.Sym("v0")).variable, nullptr);
 }
@@ -550,27 +558,19 @@
         SCOPED_TRACE(testing::Message() << count << " declarations");
         auto* body = b.create<FunctionBlockStatement>(func);
         std::vector<const LocalVariable*> vars;
+        // The count is part of the prefix, so the scopes of different sizes share no names.
+        const std::string prefix = "d" + std::to_string(count) + "_";
         for (size_t i = 0; i < count; i++) {
-            // The count is part of the name, so the scopes of different sizes share no names.
-            const std::string name = "d" + std::to_string(count) + "_" + std::to_string(i);
+            const std::string name = prefix + std::to_string(i);
             vars.push_back(b.create<LocalVariable>(b.Let(name, b.Expr(core::i32(1))), body));
             body->AddDecl(vars.back());
             // The same name again, whose entry must not replace the first.
             body->AddDecl(b.create<LocalVariable>(b.Let(name, b.Expr(core::i32(2))), body));
             EXPECT_EQ(body->Decls().Count(), i + 1);
         }
-        for (size_t i = 0; i < count; i++) {
-            const auto decl =
-                body->Decls().Get(b.Sym("d" + std::to_string(count) + "_" + std::to_string(i)));
-            EXPECT_EQ(decl.variable, vars[i]) << i;
-            EXPECT_EQ(decl.order, i);
-        }
-        // Asks for the name one past the last, such as d9_9 in the scope of nine that ends with
-        // d9_8.
-        EXPECT_EQ(body->Decls()
-                      .Get(b.Sym("d" + std::to_string(count) + "_" + std::to_string(count)))
-                      .variable,
-                  nullptr);
+        // Also asks for the name one past the last, such as d9_9 in the scope of nine that ends
+        // with d9_8.
+        ExpectFindsNumberedDecls(body, prefix, vars);
     }
 }
 
